In the privacy half of the settings store, loading and saving choose between the provider's allowed and denied calls in six separate conditionals on `denied`, mixed in with the entry handling. If one of them is swapped or forgotten, the client silently reads or changes the wrong list, which matters for a setting that decides who sees the user's presence. Gather that choice in one place, so that the load and save code reads the same for both lists. Results, error codes, the order of provider calls and the marks left on entries must stay as they are.

`LoadPrivacyList` and `SavePrivacyList` each serve two lists, and both take a `bool denied` that says which one is meant. The provider has no such parameter: it offers paired calls, one for the allowed list and one for the denied list. Somewhere the flag has to be turned into a choice of call, and at present that happens wherever a call is needed.

I count six such decisions. Loading chooses the count call, chooses the entry call inside the loop, and compares the default rule with `denied` to decide on the marker. Saving chooses the value for the default rule, the create call and the remove call. Each is correct today, but each is a separate chance to get the polarity wrong.

The mistake would be a quiet one. The paired calls take the same arguments here, so a swapped pair compiles without complaint. The result would be a contact created on the allowed list when the user denied it, or the reverse, and the HRESULT would still report success. That is reason enough to state the pairing once, where both halves of each pair can be compared side by side.

The second cost is readability. The save loop has a clear policy: the marker sets the default rule, an added entry is created, a removed entry is taken off the server, and an entry with both marks needs nothing. That policy is spread between two-line conditional expressions and a `called` flag, so a reader has to separate what is decided from which list it is decided for.

I put the choice in a small class in the anonymous namespace, `PrivacySide`, which stands for one of the two server lists. It holds the settings object and the flag, and it has one member for each thing the store asks of a list: the count, reading an entry, creating, removing, asking whether the default rule favours this list, and setting that rule. The private members of `PrefsStore` keep their `bool` parameter, so the header and the four public functions are untouched.

A table of function pointers would also work, with one row for each list. It would need the exact signatures of the provider wrappers spelled out in this file, and the default rule would not fit it well, because that is one call with a value and not a pair. Two derived classes with virtual functions would split each pair across two places, which is the opposite of what I want. Plain members with one conditional each keep the two names of a pair on neighbouring lines.

The constructor takes its settings object from `RequiredSettings()`, so the point of failure does not move. In the load it still comes after the wait cursor is set, and in the save it still comes after the `SignedIn()` check. The store's promise to raise E_POINTER when the signed-in user has no settings object therefore holds as before. The check with `ProvUserSettingsCanModifyPrivacyList` also becomes a member, although it does not depend on the list, because then neither store function needs the raw settings pointer.

Reading an entry deserves a little care. The present loop fetches the contact and the locked flag, and when the contact is null it records the provider's last error and goes on. The new `Read` answers null in exactly that case, and it makes no further provider call before returning, so the last error that the loop reads is the one the failed fetch left. If `Read` asked for the display name first, that error could be replaced, so the null check has to come directly after the fetch.

For a readable contact, `Read` builds the whole entry and hands it over in a `std::unique_ptr`, and the loop passes ownership to `list.Append`, which owns the entry from then on. Today the entry is a raw pointer between its allocation and the append, while the display name is fetched from the provider. If that step raises, the entry leaks. The smart pointer closes that small hole at no cost, and it needs `<memory>`, which I include explicitly even though the pointer header already brings it in.

In the save loop the `called` flag can go. It guards only the test `called && FAILED(hr)`, and `hr` starts as `S_OK`. Where no provider call was made, `hr` is still `S_OK` and the test is false without the flag. Where a call was made, the flag is true and the test depends on `hr` alone. So `FAILED(hr)` by itself gives the same answer in every branch, and the error code is still fetched right after the failed call.

Take a save of the denied list with one entry that has `added` 1 and `removed` 0, and let the create call return `E_FAIL`. Under the present lines `called` becomes true, `added` stays 1, and `result` takes the value of `FailureCode()`. Under the new lines `side.Create` returns the same `E_FAIL`, `added` again stays 1 so that the next save sends the entry again, and `result` is set the same way. If the entry had both marks set, neither version calls the provider and `result` is left alone.

For the default rule, suppose the provider answers 1 to `ProvUserSettingsGetPrivacyDefaultDeny`. With `denied` true the comparison is true and the denied list gets the marker; with `denied` false it does not. `HasEverybodyElse` keeps that comparison literally, including the `!= 0`, so any other non-zero answer also counts as deny. `PutEverybodyElse` sends 1 for the denied list and 0 for the allowed one, as now.

The loop direction in the save must stay as it is. It runs from the last entry to the first because a successful removal deletes the entry at `i`, and only positions already handled shift. I also pass the entry's contact to `Remove` before that deletion, so the reference the entry holds keeps the contact alive for the duration of the call. The privacy page probably loads and saves the allowed list before the denied one, and nothing here depends on that order.

Since nothing a caller sees should change, existing tests of the two lists should pass unmodified, and they are the main safeguard. What I would want pinned down is the pairing itself, for both lists: an added contact reaches the create call of its own list, a removed one reaches the remove call of its own list, and the marker follows the default rule in both directions. A refused create that keeps its `added` mark, and an unreadable entry between two readable ones, are the other cases worth covering.

@@ -3,6 +3,7 @@
 #include "prefsstore.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "privacylist.h"
 #include "provcalls.h"
@@ -57,6 +58,74 @@
         _com_issue_error(E_POINTER);
     return settings;
 }
+
+// One of the signed-in user's two privacy lists on the server, the allowed
+// or the denied one. Which of the provider's paired calls belongs to which
+// list is decided here alone, so that the store loads and saves both with
+// the same code. Raises E_POINTER when the user has no settings object.
+class PrivacySide {
+public:
+    explicit PrivacySide(bool denied) : m_settings(RequiredSettings()), m_denied(denied) {}
+    PrivacySide(const PrivacySide &) = delete;
+    PrivacySide &operator=(const PrivacySide &) = delete;
+
+    // One right covers both lists.
+    bool CanModify() const { return ProvUserSettingsCanModifyPrivacyList(m_settings) != 0; }
+
+    long Count() const
+    {
+        return m_denied ? ProvUserSettingsGetPrivacyDeniedCount(m_settings)
+                        : ProvUserSettingsGetPrivacyAllowedCount(m_settings);
+    }
+
+    // A new entry without marks for the server's entry at index. Null when
+    // its contact cannot be read; no other provider call follows then, so
+    // the provider's last error is still that of the failed read.
+    std::unique_ptr<PrivacyEntry> Read(long index) const
+    {
+        CComPtr<ITQContact> contact;
+        long locked = 0;
+        if (m_denied)
+            ProvUserSettingsGetPrivacyDeniedEntry(m_settings, index, &contact, &locked);
+        else
+            ProvUserSettingsGetPrivacyAllowedEntry(m_settings, index, &contact, &locked);
+        if (!contact)
+            return nullptr;
+        std::unique_ptr<PrivacyEntry> entry(new PrivacyEntry);
+        entry->displayName = ProvContactGetDisplayName(contact);
+        entry->contact = contact;
+        entry->locked = locked;
+        return entry;
+    }
+
+    HRESULT Create(ITQContact *contact) const
+    {
+        return m_denied ? ProvUserSettingsCreatePrivacyDeniedEntry(m_settings, contact)
+                        : ProvUserSettingsCreatePrivacyAllowedEntry(m_settings, contact);
+    }
+
+    HRESULT Remove(ITQContact *contact) const
+    {
+        return m_denied ? ProvUserSettingsRemovePrivacyDeniedEntry(m_settings, contact)
+                        : ProvUserSettingsRemovePrivacyAllowedEntry(m_settings, contact);
+    }
+
+    // Whether the default rule puts everybody else on this list.
+    bool HasEverybodyElse() const
+    {
+        return (ProvUserSettingsGetPrivacyDefaultDeny(m_settings) != 0) == m_denied;
+    }
+
+    // Makes the default rule put everybody else on this list.
+    HRESULT PutEverybodyElse() const
+    {
+        return ProvUserSettingsSetPrivacyDefaultDeny(m_settings, m_denied ? 1 : 0);
+    }
+
+private:
+    CComPtr<ITQUserSettings> m_settings;
+    bool m_denied;
+};
 
 } // namespace
 
@@ -131,28 +200,19 @@
         return 0;
     CComPtr<ITQUser> user = g_providerHolder->GetUser();
     WaitCursor wait;
-    CComPtr<ITQUserSettings> settings = RequiredSettings();
-    long n = denied ? ProvUserSettingsGetPrivacyDeniedCount(settings) : ProvUserSettingsGetPrivacyAllowedCount(settings);
+    const PrivacySide side(denied);
+    long n = side.Count();
     int unreadable = 0;
     for (long i = 0; i < n; ++i) {
-        CComPtr<ITQContact> contact;
-        long locked = 0;
-        if (denied)
-            ProvUserSettingsGetPrivacyDeniedEntry(settings, i, &contact, &locked);
-        else
-            ProvUserSettingsGetPrivacyAllowedEntry(settings, i, &contact, &locked);
-        if (!contact) {
+        std::unique_ptr<PrivacyEntry> entry = side.Read(i);
+        if (!entry) {
             unreadable = g_providerHolder->GetLastError();
             continue;
         }
-        PrivacyEntry *entry = new PrivacyEntry;
-        entry->displayName = ProvContactGetDisplayName(contact);
-        entry->contact = contact;
-        entry->locked = locked;
-        list.Append(entry);
+        list.Append(entry.release());
     }
     // Everybody else is on the list the default rule puts them on.
-    if ((ProvUserSettingsGetPrivacyDefaultDeny(settings) != 0) == denied) {
+    if (side.HasEverybodyElse()) {
         PrivacyEntry *marker = new PrivacyEntry;
         marker->marker = 1;
         list.Append(marker);
@@ -164,35 +224,29 @@
 {
     if (!SignedIn())
         return 0;
-    CComPtr<ITQUserSettings> settings = RequiredSettings();
-    if (!ProvUserSettingsCanModifyPrivacyList(settings))
+    const PrivacySide side(denied);
+    if (!side.CanModify())
         return 0;
     int result = 0;
     // From the last entry to the first: removing one moves none still to come.
     for (int i = list.GetCount() - 1; i >= 0; --i) {
         PrivacyEntry *entry = list.At(i);
         HRESULT hr = S_OK;
-        bool called = false;
         if (entry->marker) {
-            if (!entry->removed) {
-                hr = ProvUserSettingsSetPrivacyDefaultDeny(settings, denied ? 1 : 0);
-                called = true;
-            }
+            if (!entry->removed)
+                hr = side.PutEverybodyElse();
         } else if (entry->added && !entry->removed) {
-            hr = denied ? ProvUserSettingsCreatePrivacyDeniedEntry(settings, entry->contact)
-                        : ProvUserSettingsCreatePrivacyAllowedEntry(settings, entry->contact);
+            hr = side.Create(entry->contact);
             // A refused entry keeps its mark: the next save sends it again.
             if (SUCCEEDED(hr))
                 entry->added = 0;
-            called = true;
         } else if (entry->removed && !entry->added) {
-            hr = denied ? ProvUserSettingsRemovePrivacyDeniedEntry(settings, entry->contact)
-                        : ProvUserSettingsRemovePrivacyAllowedEntry(settings, entry->contact);
+            hr = side.Remove(entry->contact);
             if (SUCCEEDED(hr))
                 list.Delete(i);
-            called = true;
         }
-        if (called && FAILED(hr))
+        // Still S_OK where the entry asked nothing of the server.
+        if (FAILED(hr))
             result = FailureCode();
     }
     return result;
